compute_spatial_gradient does far more work than needed on an (H, W, C) image. Each band is filtered into its own pair of temporary arrays, which are then copied pixel by pixel into the results, and every element is converted to the summing type again for each of the nine window positions that read it. Images with many bands pay for this most. Filter all bands in a single pass that writes straight into the two results, without per-band arrays and without converting an element once per window position. Values, shapes, element types and errors must stay as they are for both two-axis and three-axis images.

For three axes, compute_spatial_gradient allocates grad_x and grad_y in the full shape and then loops over the bands. Each turn takes a view of one band with img.index(2, c), runs detail::sobel_2d on it, and gets back a fresh gx and gy. A second loop over all pixels then copies one element at a time with std::memcpy into the interleaved position (p * bands + c) * width. The result is correct, but the detour is costly.

Take a (1000, 1000, 100) float32 image. Every band allocates two arrays of 4 MB, fills them, scatters them and drops them, and this happens 100 times. The scatter loop makes 200 million four-byte copies in total. Each band also walks the whole image with a step of 100 elements, so neighbouring values in memory, which belong to different bands of the same pixel, are used in passes far apart from each other.

The filter itself repeats work as well. In sobel_typed every output pixel reads nine input elements, and each read goes through load and sobel_value. An interior element is therefore converted to the sum's type nine times, once for each window that covers it. For float16 that conversion is probably the dearest part of the loop, because it has to unpack the half each time. The clamping of r and c with std::min and std::max is also repeated in each window, although it only matters at the border.

Both problems disappear if the filter knows about bands. An (H, W, C) image in row-major order is a sequence of rows with W * C values each, and the horizontal neighbour of a value in the same band lies exactly C values away. An (H, W) image is the same thing with C equal to 1. One loop over a flat row can therefore serve both ranks, and it writes its output in the order the results need, so nothing has to be scattered afterwards.

I keep three converted rows at a time: the row above, the current row and the row below. A helper, load_sobel_row, fills one such row in SobelSum<T> with its bands interleaved, and repeats the first and last pixel once outside the border. That padding replaces the column clamping. Padded pixel j + b is image pixel j + b - 1 held inside the image, which is the same index the c expression gives today.

The row clamping comes from how the window advances. Before the first turn, window[1] and window[2] both hold row 0. Each turn rotates the window by one and loads row std::min(i + 1, h - 1) into window[2]. At i = 0 the window holds row 0, row 0 and row 1, and at the last row it holds h - 2, h - 1 and h - 1, so the edge rows are replicated as before. With h = 1 all three are row 0. The rotation swaps vectors and does not copy their elements, and the only row converted more than once is the last one.

The arithmetic must not change. I considered splitting the Sobel kernels into a smoothing step and a difference step, which needs fewer operations, but that changes the order of the additions and could change the last bit of a float result. Skipping the zero weights is wrong too. The existing comment says that an infinity under a zero weight still gives NaN, and that only holds if the product is formed. So I keep all nine products for both kernels in row-major window order, with the same kSobelX and kSobelY factors.

A small example shows that the values agree. Take a (1, 2, 2) uint8 image whose band 0 is 1, 5 and whose band 1 is 10, 20, stored as 1, 10, 5, 20. Today band 0 is filtered alone. At j = 0 the clamped columns are 0, 0 and 1, so each window row contributes 5 - 1 = 4 before the row weights 1, 2 and 1, and the sum is 16. At j = 1 the columns are 0, 1 and 1, and the sum is again 16. Band 1 gives 40 twice, and the scatter loop produces 16, 40, 16, 40 for x.

In the new form the padded row is 1, 10, 1, 10, 5, 20, 5, 20 with bands equal to 2. For k = 0 the three values are at positions 0, 2 and 4, which are 1, 1 and 5, and the sum is 16. For k = 1 they are 10, 10 and 20, and the sum is 40. The values k = 2 and k = 3 give 16 and 40 in the same way, already in interleaved order. The y result is zero in both versions, because the only row stands both above and below itself.

The input is a view and may have any step along each axis, for instance when the caller has picked one frame from a longer stack. I therefore cannot assume that the input row is contiguous. load_sobel_row uses the column and band strides of the view, and the strides matter nowhere else. Only the converted rows and the results are contiguous. For a two-axis image there is no third stride to read, so the band step is zero and the band loop runs once.

The order of the checks needs care. Today an image with zero bands returns two empty arrays before sobel_2d is ever called, so a (0, 4, 0) image does not raise the empty-axis error. With at least one band, an empty row or column axis reaches sobel_2d and throws there. I keep the zero-band return in front of the call, so both outcomes stay the same. It also means that the filter always has at least one row, one column and one band, which h - 1 and the padding rely on.

sobel_2d keeps its name and signature and simply accepts the third axis, so its comment has to say so. The results of a three-axis image now come from its uninitialized arrays instead of zero-filled ones. That is safe because the loop stores every element: i runs over h rows and k over w * bands values in each. std::memcpy has no remaining use, so its header goes, and <algorithm> comes in for std::rotate, std::copy_n and the std::min that was already in use.

The new working memory is three rows of (w + 2) * bands values of eight bytes each. For the image above that is about 2.4 MB in total, against 8 MB for each band's pair today. On an image with very few rows and a narrow element type the three rows can be larger than the temporaries they replace, and even larger than the results. I accept that, because the amount is bounded by the row size and does not grow with the height.

The most useful test compares a three-axis image with its own bands: for each c, the gradient of the view at band c must equal band c of the full result, exactly and for every element type. The shapes should include a single row, a single column and a single pixel, since these lean hardest on the replicated border. Further cases should cover a view with non-contiguous strides, an infinity under a zero weight that still gives NaN, and the (0, 4, 0) and (0, 4, 2) shapes, of which the first returns and the second throws.

@@ -1,9 +1,9 @@
 #include "zorvkit/analysis/vegetation.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
-#include <cstring>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -312,6 +312,35 @@
   }
 }
 
+// Bands of an (H, W, C) image; an (H, W) image counts as one band.
+std::size_t sobel_bands(const ArrayView& img) {
+  return img.ndim() == 3 ? img.shape()[2] : 1;
+}
+
+// Converts row `row` of the image to the sums' type, its bands interleaved,
+// with the first and the last pixel repeated once outside the border: `line`
+// holds (W + 2) * bands values.
+template <class T>
+void load_sobel_row(const ArrayView& img, std::size_t row, std::vector<SobelSum<T>>& line) {
+  const std::size_t w = img.shape()[1];
+  const std::size_t bands = sobel_bands(img);
+  const auto width = static_cast<std::ptrdiff_t>(core::dtype_size(img.dtype()));
+  const std::ptrdiff_t row_step = img.strides()[0] * width;
+  const std::ptrdiff_t col_step = img.strides()[1] * width;
+  const std::ptrdiff_t band_step = img.ndim() == 3 ? img.strides()[2] * width : 0;
+  const std::byte* src = img.data() + static_cast<std::ptrdiff_t>(row) * row_step;
+  SobelSum<T>* const first = line.data() + bands;
+  SobelSum<T>* dst = first;
+  for (std::size_t j = 0; j < w; ++j) {
+    const std::byte* pixel = src + static_cast<std::ptrdiff_t>(j) * col_step;
+    for (std::size_t c = 0; c < bands; ++c) {
+      *dst++ = sobel_value(load<T>(pixel + static_cast<std::ptrdiff_t>(c) * band_step));
+    }
+  }
+  std::copy_n(first, bands, line.data());
+  std::copy_n(dst - bands, bands, dst);
+}
+
 template <class T>
 T sobel_store(SobelSum<T> sum) {
   if constexpr (std::is_same_v<T, bool>) {
@@ -327,31 +356,35 @@
 void sobel_typed(const ArrayView& img, HostArray& gx, HostArray& gy) {
   const std::size_t h = img.shape()[0];
   const std::size_t w = img.shape()[1];
-  const auto width = static_cast<std::ptrdiff_t>(core::dtype_size(img.dtype()));
-  const std::ptrdiff_t row_step = img.strides()[0] * width;
-  const std::ptrdiff_t col_step = img.strides()[1] * width;
-  const std::byte* base = img.data();
+  const std::size_t bands = sobel_bands(img);
+  const std::size_t row_size = w * bands;
+  // Rows i - 1, i and i + 1 while row i is filtered, clamped to the image.
+  // Row 0 is loaded twice up front: it is also the row above itself.
+  std::array<std::vector<SobelSum<T>>, 3> window;
+  for (auto& line : window) line.resize((w + 2) * bands);
+  load_sobel_row<T>(img, 0, window[1]);
+  window[2] = window[1];
   std::byte* out_x = gx.bytes().data();
   std::byte* out_y = gy.bytes().data();
   const std::size_t out_width = core::dtype_size(gx.dtype());
   for (std::size_t i = 0; i < h; ++i) {
-    for (std::size_t j = 0; j < w; ++j) {
+    std::rotate(window.begin(), window.begin() + 1, window.end());
+    load_sobel_row<T>(img, std::min(i + 1, h - 1), window[2]);
+    for (std::size_t k = 0; k < row_size; ++k) {
       SobelSum<T> sx{};
       SobelSum<T> sy{};
       // The nine products in row-major window order, zero weights included
-      // (an infinity there still gives NaN), rows and columns clamped.
+      // (an infinity there still gives NaN). Neighbouring pixels of one band
+      // are `bands` values apart.
       for (std::size_t a = 0; a < 3; ++a) {
-        const std::size_t r = std::min(std::max(i + a, std::size_t{1}) - 1, h - 1);
+        const SobelSum<T>* line = window[a].data() + k;
         for (std::size_t b = 0; b < 3; ++b) {
-          const std::size_t c = std::min(std::max(j + b, std::size_t{1}) - 1, w - 1);
-          const SobelSum<T> p = sobel_value(
-              load<T>(base + static_cast<std::ptrdiff_t>(r) * row_step +
-                      static_cast<std::ptrdiff_t>(c) * col_step));
+          const SobelSum<T> p = line[b * bands];
           sx += static_cast<SobelSum<T>>(kSobelX[a][b]) * p;
           sy += static_cast<SobelSum<T>>(kSobelY[a][b]) * p;
         }
       }
-      const std::size_t o = (i * w + j) * out_width;
+      const std::size_t o = (i * row_size + k) * out_width;
       store(out_x + o, sobel_store<T>(sx));
       store(out_y + o, sobel_store<T>(sy));
     }
@@ -364,7 +397,9 @@
 
 }  // namespace
 
-// Sobel gradients (gx, gy) of a two-axis image with edge-replicated borders.
+// Sobel gradients (gx, gy) over the first two axes of an (H, W) image, or of
+// an (H, W, C) image with at least one band, each band on its own; borders
+// are edge-replicated.
 std::pair<HostArray, HostArray> sobel_2d(const ArrayView& img) {
   if (img.shape()[0] == 0 || img.shape()[1] == 0) throw_empty_axis();
   HostArray gx = HostArray::uninitialized(img.dtype(), img.shape());
@@ -444,25 +479,11 @@
     throw core::ValueError("image_data must have 2 or 3 axes, got " + std::to_string(rank));
   }
   const detail::QuietDivisionScope quiet;
-  if (rank == 2) return detail::sobel_2d(img);
-
-  // Band by band into (H, W, C) results.
-  const std::size_t bands = img.shape()[2];
-  core::HostArray grad_x(img.dtype(), img.shape());
-  core::HostArray grad_y(img.dtype(), img.shape());
-  if (bands == 0) return {std::move(grad_x), std::move(grad_y)};
-  const std::size_t width = core::dtype_size(img.dtype());
-  const std::size_t pixels = img.shape()[0] * img.shape()[1];
-  for (std::size_t c = 0; c < bands; ++c) {
-    const auto [gx, gy] = detail::sobel_2d(img.index(2, c));
-    for (std::size_t p = 0; p < pixels; ++p) {
-      std::memcpy(grad_x.bytes().data() + (p * bands + c) * width, gx.bytes().data() + p * width,
-                  width);
-      std::memcpy(grad_y.bytes().data() + (p * bands + c) * width, gy.bytes().data() + p * width,
-                  width);
-    }
-  }
-  return {std::move(grad_x), std::move(grad_y)};
+  // Without bands there is nothing to filter, even if H or W is 0 as well.
+  if (rank == 3 && img.shape()[2] == 0) {
+    return {core::HostArray(img.dtype(), img.shape()), core::HostArray(img.dtype(), img.shape())};
+  }
+  return detail::sobel_2d(img);
 }
 
 }  // namespace zorvkit::analysis
